DutchPlanOutline is hard to check against the plan it draws. The corners of the back line and the face, and the right hip line's foot, are bare numbers in the point table. Every length is scaled by hand where it is used, and the two hip lines spell out the same move-and-line pair separately. Rewrite the routine so that its geometry reads in terms of the plan's own parts, with each shared entry and each scaled length stated in one place. Screen and paper must get exactly what they get today: the same steps in the same order, the same coordinates and the same entries.

DutchPlanOutline draws one small figure: a back line that is only moved along, a face closed back to the origin, three ticks, two hip lines and a solid back line between their feet. The geometry is simple, but the code hides it. The corners are entries 0, 1, 2 and 3 of the point table, the right hip line's foot is 18, and several later statements refer back to those numbers. To check that p.P(3) is the left end of the face, I have to go back to the statement that stores entry 3 and work out the chain of relative lines that leads there.

The lengths have a similar problem. The lambdas back, face and projection return base units, so each statement has to multiply by sf itself. The factor appears in the move to entry 1, in both coordinates of the line to entry 2, in the line to entry 3 and in both hip feet. A forgotten factor in one of them would compile and would draw a wrong plan, without any error to point at it. Methods that return lengths already in drawing units remove that chance from the drawing statements.

I therefore name the five entries that do not depend on the style as constants, and add a small struct, DutchPlanLengths, that holds the panel and the scale factor. Its methods are Back, Face, Projection and FaceReach. The last is half of the face width less the back width, which is how far the face reaches past each end of the back line; it is negative when the face is the shorter of the two. The entries that differ between screen and paper stay in the style, because the two callers pass different styles: the screen keeps the left foot in entry 24 and the paper in entry 11.

The obvious shortcut would be to read the three fields once at the top and keep the scaled values in locals. I do not want that. A field read can raise an error, and today every read happens inside the lambda that a step runs, so a failure is reported as that step's and the next step still runs. A read at the top would lie outside any step, and its error would leave the routine. The methods of DutchPlanLengths therefore read the panel on each call, and the calls stay inside the lambdas.

The same rule shapes the helper for known corners. Three lines end at a stored entry, and each builds an XY from p.P(n).X and p.P(n).Y. The new helper, entry, returns a callable that reads the table when the step runs, not a finished point. This matters because the step that fills the entry may have failed, in which case the entry keeps its earlier value. Reading it at the same moment as before gives the same result in that case too. The callable captures the entry number by value, so it does not depend on the helper's parameter after the helper has returned.

The two hip lines become two calls of one helper, hip, which takes the foot, the entry the foot is stored in and the corner of the face. It makes one move and one line, in that order, so the step count stays at two per hip line. I could also rebuild the face from absolute corner coordinates, which would drop the switch to Mode(1). However, the end of a relative line comes from adding Singles, and a directly computed corner could round differently in its last digits. The relative chain stays.

Rounding also decides how FaceReach is written. It subtracts the unscaled widths, halves the difference and then multiplies by the scale factor, as the present line does. Subtracting two lengths that are already scaled would be shorter, but it could change the last bits of the double before S stores it as a Single. For the other lengths the product is the same, and moving the minus sign outside it does not change its magnitude.

Take a back of 96, a face of 48 and a projection of 24 with a scale factor of 10. The present code moves to (960, 0), goes by (-240, -240) to (720, -240) and by (-480, 0) to (240, -240), then closes at the origin. The middle tick stands at 480, and the hip feet are at 240 and 720. In the new code Back gives 960, FaceReach gives -240, Projection gives 240 and Face gives 480, so each of these points comes out the same.

For a failure, suppose the projection field raises an error with the same figures. At present the line to entry 2 fails before anything is drawn, entry 2 keeps what it held, and the relative line of -480 starts from (960, 0) and ends at (480, 0) in entry 3. The new code does the same, because Projection raises the error inside the same lambda. Both hip foot moves also fail, as they do now, while the lines after them still run as steps of their own.

A test should pin down this equivalence. For both styles it can compare the point table with the values above, including the left foot in entry 24 or 11 and the right foot in entry 18. A second case with a projection field that raises an error should check that the failures counted by the runner are the line to entry 2 and the two hip foot moves, three in all. A face wider than the back is also worth a case, because FaceReach is then positive and the corners lie outside the ends of the back line. No caller has to change, since the signature and the styles stay as they are.

@@ -13,6 +13,26 @@
 
 using common::single::S;
 
+// The entries of the point table that the outline fills in every style; those that differ
+// between screen and paper are in DutchPlanStyle.
+constexpr int kPlanBackLeft = 0;   // P0, left end of the back line
+constexpr int kPlanBackRight = 1;  // P1, its right end
+constexpr int kPlanFaceRight = 2;  // P2, right end of the face
+constexpr int kPlanFaceLeft = 3;   // P3, its left end
+constexpr int kPlanRightFoot = 18; // the right hip line's foot
+
+// The bay's lengths in drawing units. Each call reads the panel, so that a field that cannot
+// be read fails the step that asks for it: call these inside a step.
+struct DutchPlanLengths {
+    document::PanelFields& panel;
+    double sf;
+
+    double Back() const { return panel.FtBack().Value() * sf; }
+    double Face() const { return panel.FtFace().Value() * sf; }
+    double Projection() const { return panel.FtProjection().Value() * sf; }
+    // How far the face reaches past each end of the back line (negative: it is the shorter).
+    double FaceReach() const { return (panel.FtFace().Value() - panel.FtBack().Value()) / 2 * sf; }
+};
 
 } // namespace
 
@@ -20,10 +40,7 @@
                       const DutchPlanStyle& style)
 {
     Pencil p(s, run);
-    const double sf = s.scalefactor;
-    auto back = [&] { return panel.FtBack().Value(); };
-    auto face = [&] { return panel.FtFace().Value(); };
-    auto projection = [&] { return panel.FtProjection().Value(); };
+    const DutchPlanLengths bay{panel, s.scalefactor};
     // A move to a point worked out inside the step, then entry n := where it ends.
     auto move = [&](auto at, int n = -1) {
         p.Step([&] {
@@ -45,15 +62,24 @@
     struct XY {
         double x, y;
     };
+    // The point entry n holds when the step runs.
+    auto entry = [&](int n) {
+        return [&p, n] { return XY{p.P(n).X, p.P(n).Y}; };
+    };
+    // A hip line from its foot on the back line, kept in footEntry, to a corner of the face.
+    auto hip = [&](auto foot, int footEntry, int corner) {
+        move(foot, footEntry);
+        line(entry(corner));
+    };
 
     // The back line (not drawn), the face, closed at the origin.
-    move([] { return XY{0, 0}; }, 0);
+    move([] { return XY{0, 0}; }, kPlanBackLeft);
     p.Mode(1);
-    move([&] { return XY{back() * sf, 0}; }, 1);
-    line([&] { return XY{(face() - back()) / 2 * sf, -projection() * sf}; }, 2);
-    line([&] { return XY{-face() * sf, 0}; }, 3);
+    move([&] { return XY{bay.Back(), 0}; }, kPlanBackRight);
+    line([&] { return XY{bay.FaceReach(), -bay.Projection()}; }, kPlanFaceRight);
+    line([&] { return XY{-bay.Face(), 0}; }, kPlanFaceLeft);
     p.Mode(0);
-    line([&] { return XY{p.P(0).X, p.P(0).Y}; });
+    line(entry(kPlanBackLeft));
 
     // Ticks up from the back line: at its ends and its middle.
     auto tick = [&](auto x, int foot, int top) {
@@ -63,22 +89,23 @@
         line([] { return XY{0, kTick}; }, top);
     };
     tick([] { return 0.0; }, -1, style.leftTickTop);
-    tick([&] { return (double(p.P(0).X) + p.P(1).X) / 2; }, style.middleTickFoot, style.middleTickTop);
-    tick([&] { return double(p.P(0).X) + p.P(1).X; }, -1, style.rightTickTop);
+    tick([&] { return (double(p.P(kPlanBackLeft).X) + p.P(kPlanBackRight).X) / 2; }, style.middleTickFoot,
+         style.middleTickTop);
+    tick([&] { return double(p.P(kPlanBackLeft).X) + p.P(kPlanBackRight).X; }, -1, style.rightTickTop);
     p.Mode(0);
 
     // The hip lines dotted, the inner back line solid.
     if (style.dottedWidth)
         p.Apply({.width = *style.dottedWidth});
     p.Apply({.style = 2});
-    move([&] { return XY{projection() * sf + p.P(0).X, p.P(0).Y}; }, style.leftFoot);
-    line([&] { return XY{p.P(3).X, p.P(3).Y}; });
-    move([&] { return XY{double(p.P(1).X) - projection() * sf, p.P(1).Y}; }, 18);
-    line([&] { return XY{p.P(2).X, p.P(2).Y}; });
+    hip([&] { return XY{bay.Projection() + p.P(kPlanBackLeft).X, p.P(kPlanBackLeft).Y}; }, style.leftFoot,
+        kPlanFaceLeft);
+    hip([&] { return XY{double(p.P(kPlanBackRight).X) - bay.Projection(), p.P(kPlanBackRight).Y}; },
+        kPlanRightFoot, kPlanFaceRight);
     if (style.solidWidth)
         p.Apply({.width = *style.solidWidth});
     p.Apply({.style = 0});
-    p.Between(style.leftFoot, 18);
+    p.Between(style.leftFoot, kPlanRightFoot);
 }
 
 double DutchSideRoom(const drawing::CMetaFile& canvas, double gap)
